Parsing a text table, converting a bar-separated file filter and splitting a form entry each build a list of copied strings, of which only a few pieces survive. The table parser also looks up the current section again for each entry, and the rule for telling a name from its value is written out twice. Form entries and filters are split whenever a dialog needs them, so this work is repeated. Please rework the three functions so that lines and parts are not copied just to be examined, with one shared name/value rule. Their results must stay exactly the same.

The three functions at the end of this file do the same basic job: they cut a text at a separator and look at the pieces. parseTextTables cuts at a line feed, qtFileFilter cuts at "|" and then at ";", and formEntryProperties cuts at CR LF. All of them use QString::split, which allocates a list and a separate QString for each piece before any piece has been examined.

Most of those strings are thrown away. In parseTextTables a comment, a blank line or a section header is copied out in full and then skipped or cut down. The loop variable is a QString by value, so with CR LF line ends chop(1) works on a string that still shares its data with the list, and it probably has to detach and copy the line a second time. An entry is then copied again in two halves, by left and by mid.

Two smaller costs sit in the same function. When the data starts with a byte order mark, data.mid(3) copies the whole byte array only to step over three bytes. And tables[section] hashes the section name for each entry, although the section changes only at a header.

The absolute numbers are modest, and the built-in resource is parsed once. The other two functions matter more. The report texts code calls formEntryProperties to read dialog entries, and the filter builder dialog calls qtFileFilter, so both run in the course of showing windows. The duplication bothers me just as much: the test eq <= 0 and the two halves around the "=" are written out in both parseTextTables and formEntryProperties, and the two copies could drift apart.

QStringView fits this well, because a view can be trimmed, chopped and searched without allocating. I could call split on a view, but that still builds a list, and I am not sure that each Qt version this code may be built with offers it. A small reader that hands out one part per call needs only indexOf, left and mid, and it keeps the loops in the shape they have now, with continue still usable inside them.

So I introduce PartReader, whose next fills in the following part and returns false once the last one has been given out. It has to agree with split about empty parts. A text without the separator is one part, an empty text is one empty part, and a text that ends in the separator yields a final empty part. When indexOf finds nothing, next gives out the rest and marks itself finished, which covers all three cases.

The second helper, splitAtEquals, holds the name/value rule. It returns false when there is no "=" or when the line starts with one, which is exactly what eq <= 0 rejects today. Otherwise it gives the part before the first "=" and everything after it. Both parsers use it, so a value that contains further "=" characters is treated alike in both.

In parseTextTables I keep a pointer to the current section's entries in place of the repeated lookup. That needs care, because inserting into a QHash can move its values and leave an old pointer dangling. The pointer is therefore reset to null at each header and fetched through tables[section] at the first entry that follows. The only insertion into the hash is that same fetch, so no pointer is in use across an insertion. Fetching late also preserves a detail of the result: a header without entries adds no key to the hash today, and it still adds none.

Take the bytes of a byte order mark followed by "[Grid]\r\nOk=Fine\r\nCancel=a=b\r\n". Today the array is copied without its first three bytes, split produces four strings including an empty last one, and "Grid" is looked up twice. With the new code the decoding starts at offset 3, the four lines are views into the decoded text, and "Grid" is looked up once. Either way the table holds Ok with "Fine" and Cancel with "a=b" under Grid.

One copy remains there on purpose. LanguageFile::unescape takes a QString, so the text half is turned into one before the call. I could bypass the call when the text has no backslash, but that would put knowledge of the escape rules in a second place to save one short string.

For qtFileFilter the pairing becomes simpler. The index loop with its i + 1 < parts.size() bound turns into a condition that asks for a description and then for its patterns. If the second request fails, the loop ends, so a trailing unpaired part is ignored as before. The patterns are trimmed once as views, where p.trimmed() now runs twice for each pattern that is kept, and they go straight into the space-joined list. Since only non-empty patterns are appended, an empty list means exactly what an empty patterns list means today, and the pair is left out.

With "Text files (*.txt)|*.txt;*.csv|All|*" the present code allocates four parts and then three pattern strings before joining them. The new loop reads two pairs and builds the lists "*.txt *.csv" and "*" directly. Both give "Text files (*.txt *.csv);;All (*)". I leave the regular expression for the description's own parenthesis alone. A hand-written scan over the view could replace it, but \s and QChar::isSpace probably disagree about some blanks such as the no-break space, and the results must not move.

The main risk of views is lifetime. In each of the three functions the text being read is either a local string or the caller's argument, and it lives until the function returns. Whatever goes into a result is converted with toString or appended to an owned QString first, so no view escapes. PartReader must not be given a temporary QString, though, so its comment says that the text has to outlive the parts.

Existing tests on these functions should pass unchanged, since the outputs are meant to be identical. Useful additional checks would be a header with no entries followed by another section, a section that is left and then opened again so that its entries end up in one vector, and data with and without the mark. For filters I would pin an empty string, which gives an empty result, and "A|*.a|B", which gives "A (*.a)". For form entries, a last line without CR LF and a value that contains "=" cover the reader's end and the shared rule.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QStringView>
 
 // Resources of a static library are registered by hand, outside any namespace.
 static void initInterfaceTextResources() {
@@ -21,6 +22,46 @@
 namespace kelmora::lang {
 
 namespace {
+
+// Hands out the parts of a text between its separators, in order and with empty parts included, as
+// QString::split lists them. A part is a view into the text, so the text must outlive the parts.
+class PartReader {
+public:
+    PartReader(QStringView text, QStringView separator)
+        : m_rest(text)
+        , m_separator(separator) {}
+
+    // False once the last part has been handed out. A text without the separator is one part.
+    bool next(QStringView& part) {
+        if (m_finished)
+            return false;
+        const qsizetype at = m_rest.indexOf(m_separator);
+        if (at < 0) {
+            part = m_rest;
+            m_finished = true;
+            return true;
+        }
+        part = m_rest.left(at);
+        m_rest = m_rest.mid(at + m_separator.size());
+        return true;
+    }
+
+private:
+    QStringView m_rest;
+    QStringView m_separator;
+    bool m_finished = false;
+};
+
+// Splits a line at its first "=", so that the value may hold further ones. False, with name and
+// value untouched, for a line without "=" or with nothing before it.
+bool splitAtEquals(QStringView line, QStringView& name, QStringView& value) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return false;
+    name = line.left(eq);
+    value = line.mid(eq + 1);
+    return true;
+}
 
 // The lambda runs once, on the first call; the resource must be registered before QFile can open
 // the ":/" path, and a missing resource ends the program through qFatal.
@@ -117,21 +158,31 @@
 // followed by "Ok=Fine" adds Ok with the unescaped text Fine under Grid.
 QHash<QString, QVector<KeyText>> parseTextTables(const QByteArray& data) {
     QHash<QString, QVector<KeyText>> tables;
-    const QString all = QString::fromUtf8(data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data);
+    const qsizetype start = data.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    const QString all = QString::fromUtf8(data.constData() + start, data.size() - start);
     QString section;
-    for (QString line : all.split(QLatin1Char('\n'))) {
+    // The entries of the current section, fetched at its first entry: a header alone adds no
+    // section, and no pointer is kept across an insertion into tables, which may move the entries.
+    QVector<KeyText>* entries = nullptr;
+    PartReader lines(all, u"\n");
+    QStringView line;
+    while (lines.next(line)) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            section = line.mid(1, line.size() - 2);
+            section = line.mid(1, line.size() - 2).toString();
+            entries = nullptr;
             continue;
         }
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        tables[section].push_back({line.left(eq), LanguageFile::unescape(line.mid(eq + 1))});
+        QStringView key;
+        QStringView text;
+        if (!splitAtEquals(line, key, text))
+            continue;
+        if (!entries)
+            entries = &tables[section];
+        entries->push_back({key.toString(), LanguageFile::unescape(text.toString())});
     }
     return tables;
 }
@@ -141,19 +192,27 @@
 // description's own trailing parenthesis is removed, and the patterns are joined with spaces.
 QString qtFileFilter(const QString& barFilter) {
     static const QRegularExpression ownPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-    const QStringList parts = barFilter.split(QLatin1Char('|'));
+    PartReader parts(barFilter, u"|");
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QStringList patterns;
-        for (const QString& p : parts[i + 1].split(QLatin1Char(';')))
-            if (!p.trimmed().isEmpty())
-                patterns << p.trimmed();
-        if (patterns.isEmpty())
-            continue;
-        QString description = parts[i];
+    QStringView descriptionPart;
+    QStringView patternPart;
+    while (parts.next(descriptionPart) && parts.next(patternPart)) {
+        QString list;
+        PartReader patterns(patternPart, u";");
+        QStringView pattern;
+        while (patterns.next(pattern)) {
+            pattern = pattern.trimmed();
+            if (pattern.isEmpty())
+                continue;
+            if (!list.isEmpty())
+                list += QLatin1Char(' ');
+            list.append(pattern.data(), pattern.size());
+        }
+        if (list.isEmpty())
+            continue;
+        QString description = descriptionPart.toString();
         description.remove(ownPattern);
         description = description.trimmed();
-        const QString list = patterns.join(QLatin1Char(' '));
         filters << (description.isEmpty() ? list
                                           : description + QStringLiteral(" (") + list + QLatin1Char(')'));
     }
@@ -164,11 +223,13 @@
 // itself contain "=".
 QVector<FormProperty> formEntryProperties(const QString& entry) {
     QVector<FormProperty> properties;
-    for (const QString& line : entry.split(QStringLiteral("\r\n"))) {
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0)
-            continue;
-        properties.push_back({line.left(eq), line.mid(eq + 1)});
+    PartReader lines(entry, u"\r\n");
+    QStringView line;
+    while (lines.next(line)) {
+        QStringView target;
+        QStringView text;
+        if (splitAtEquals(line, target, text))
+            properties.push_back({target.toString(), text.toString()});
     }
     return properties;
 }
